ERASE blames a locked layer for every object it fails to erase, even if the object was in use or the drawing was not open to changes by the command. LIST silently drops objects it cannot open, so its output looks complete when it is not. Both commands should say how many objects were left out and why, with one sentence per kind of cause. Causes other than a locked layer should also give the handles of the first few objects, so that the person can find them. ERASE's present locked-layer sentence should keep its wording, and nothing extra should appear when no object fails.

`eraseCommand` keeps a single counter, `refused`, and increments it when `openStatus()` is not `Acad::eOk` or when `erase()` returns anything else. Both statuses are then dropped. After the loop a single fixed sentence claims that all the counted objects lie on locked layers. The comment in the loop even admits this: all such failures are reported as locked layers.

That claim is true for only one of the possible statuses. The API documents that opening for writing can fail with `eOnLockedLayer`, but also with `eWasErased`, with `eWasOpenForRead` and its siblings, with `eAtMaxReaders` and with `eLockViolation`. A person who is told about a locked layer goes looking for a lock. If the real cause is that a module still holds the object open, there is no such lock to find.

`listCommand` has the opposite fault. When `openStatus()` is not `eOk`, it continues with the next object and says nothing. Somebody who selects ten objects and gets nine lines has to count them to notice the gap, and even then does not know which object is missing.

Both commands need the same thing: the status kept together with the object it belongs to, and a summary at the end. I put that into one small class, `LeftOut`. Its `passes` method takes the id and the status, returns true for `eOk`, and otherwise records the object under its cause. Its `tell` method prints the sentences. Each command supplies only the words for what was not done, `没有删除` for ERASE and `没有列出` for LIST.

I considered printing a sentence at the moment of each failure, since the status is at hand there. With a large selection on a locked layer that would flood the dialogue, whereas today's ERASE prints one sentence with a count. Grouping keeps the output short. I also considered grouping by raw status, but the three `eWasOpenFor...` statuses and `eAtMaxReaders` all mean the same to the person, namely that something else is using the object. So `causeOf` maps statuses to five causes, and any status it does not name falls under `other`, whose text is the neutral `无法使用`.

The locked-layer sentence stays exactly as it is, because people know it and scripts or tests may compare it. It is now assembled from the count, ` 个对象`, the reason and the omission, and for that cause no handles are appended. This is also reasonable in itself: a locked layer can be found by looking at the layers. The other causes leave nothing to look for in the drawing, so there the handles matter. LIST already prints handles through `dxf::handleText`, so the person meets the same notation in both places.

As an example, say ERASE gets four objects, three on a locked layer and one, with handle 2F, that is still open for reading elsewhere. The present code counts four and prints `4 个对象在锁定的图层上，没有删除。`, which is wrong about one of them. The new code prints `3 个对象在锁定的图层上，没有删除。` and then `1 个对象正被使用，没有删除：句柄 2F。`. If all four are on the locked layer, the output is the same single sentence as today.

For LIST, take two selected objects of which the second, with handle 30, is refused with a status that `causeOf` does not name. Today one line appears and the command ends. With the change the same line appears first, followed by `1 个对象无法使用，没有列出：句柄 30。`. The summary comes after the loop, so the lines for the objects that do open keep their order and stay together.

A selection may be very large, so the handles need a bound. `LeftOut` keeps the full count for each cause but writes down only the first five handles, and `tell` adds ` 等` when there were more. With six objects in use, the sentence counts six, names five and ends in ` 等。`. Since only a count and a short string are stored for each cause, a refused selection of any size costs almost no memory.

An object can be recorded only once in ERASE, because `erase()` is called only after the open has passed. This also keeps the null pointer of a failed open from being used, as the short-circuiting `||` does today. The causes sit in a `std::map` keyed by the enum, so the sentences come in the fixed order of the enumerators, with the locked layer first, whatever the order of the selection. An empty map prints nothing, so a run without failures looks the same as before, and so does a cancelled selection, for which `askObjects` probably returns no ids.

One wording needed care. An object that was already erased would read oddly in ERASE as "already deleted, not deleted", so its reason is `已不存在`, which works with either omission. `ePermanentlyErased` stays under `other`: it belongs to a closed drawing, and ids taken from the current selection should not produce it. The helper for the reason text is called `reasonOf` rather than `textOf`, because a new `textOf` in the unnamed namespace would hide the one that `extentsOf` calls for points.

Tests should pin down the unchanged locked-layer sentence, a mixture of two causes in one ERASE, the note after an incomplete LIST, and the boundary between five and six handles. The drawing's fault hook, which lets a test refuse an opening with a chosen status, makes each of these easy to provoke without a module. A run of each command in which everything opens should also be checked, to show that no additional sentence appears.

@@ -2,7 +2,8 @@
  * Host commands for undo, redo, erase, select, identifying a point and listing objects, built on
  * the same prompts that modules use. askObjects runs acedSSGet, reads the set by index until
  * acedSSName fails, keeps the names that resolve to ids, and frees the set. Undo and redo report
- * the name of the step from the drawing's history, or say that there is none.
+ * the name of the step from the drawing's history, or say that there is none. Erase and list end
+ * with a sentence for each cause that made them leave objects out.
  */
 #include "acedads.h"
 #include "dbidar.h"
@@ -13,9 +14,69 @@
 #include "os/encoding.h"
 
 #include <cmath>
+#include <map>
 
 namespace qx::ed {
 namespace {
+
+/// Why an object was refused, as far as it matters to the person; told in this order.
+enum class RefusalCause { lockedLayer, gone, inUse, drawingNotLocked, other };
+
+RefusalCause causeOf(Acad::ErrorStatus status) {
+    switch (status) {
+    case Acad::eOnLockedLayer: return RefusalCause::lockedLayer;
+    case Acad::eWasErased: return RefusalCause::gone;
+    case Acad::eWasOpenForRead:
+    case Acad::eWasOpenForWrite:
+    case Acad::eWasOpenForNotify:
+    case Acad::eAtMaxReaders: return RefusalCause::inUse;
+    case Acad::eLockViolation: return RefusalCause::drawingNotLocked;
+    default: return RefusalCause::other;
+    }
+}
+
+std::string reasonOf(RefusalCause cause) {
+    switch (cause) {
+    case RefusalCause::lockedLayer: return "在锁定的图层上";
+    case RefusalCause::gone: return "已不存在";
+    case RefusalCause::inUse: return "正被使用";
+    case RefusalCause::drawingNotLocked: return "所在的图形不允许当前命令修改";
+    case RefusalCause::other: break;
+    }
+    return "无法使用";
+}
+
+/// The objects that a command had to leave out, grouped by cause.
+class LeftOut {
+public:
+    /// True for eOk; any other status puts the object down under its cause.
+    bool passes(AcDbObjectId id, Acad::ErrorStatus status) {
+        if (status == Acad::eOk) return true;
+        Group& group = groups_[causeOf(status)];
+        if (++group.count > mostHandles) return false;
+        if (group.count > 1) group.handles += "、";
+        group.handles += dxf::handleText(id.handle().value());
+        return false;
+    }
+    /// One sentence for each cause; `omission` is what was not done to the objects.
+    void tell(Session& session, const std::string& omission) const {
+        for (const auto& [cause, group] : groups_) {
+            std::string sentence = std::to_string(group.count) + " 个对象" + reasonOf(cause) + "，" + omission;
+            // A locked layer is easily found without handles; the other causes can't be seen.
+            if (cause != RefusalCause::lockedLayer)
+                sentence += "：句柄 " + group.handles + (group.count > mostHandles ? " 等" : "");
+            say(session, sentence + "。");
+        }
+    }
+
+private:
+    static constexpr std::size_t mostHandles = 5;
+    struct Group {
+        std::size_t count = 0;
+        std::string handles; ///< of the first ones only
+    };
+    std::map<RefusalCause, Group> groups_;
+};
 
 std::string extentsOf(const AcDbEntity& entity) {
     AcDbExtents extents;
@@ -78,14 +139,13 @@
 }
 
 void eraseCommand() {
-    std::size_t refused = 0;
+    LeftOut leftOut;
     for (const AcDbObjectId id : askObjects()) {
         AcDbObjectPointer<AcDbEntity> entity{id, AcDb::kForWrite};
-        // A failure to open or to erase is counted, and all such failures are reported as locked
-        // layers.
-        if (entity.openStatus() != Acad::eOk || entity->erase() != Acad::eOk) ++refused;
+        // A failure to open and a failure to erase are each put down with their own status.
+        if (leftOut.passes(id, entity.openStatus())) leftOut.passes(id, entity->erase());
     }
-    if (refused > 0) say(*Session::current(), std::to_string(refused) + " 个对象在锁定的图层上，没有删除。");
+    leftOut.tell(*Session::current(), "没有删除");
 }
 
 // The prompt itself makes it the previous selection.
@@ -103,14 +163,16 @@
 
 void listCommand() {
     Session& session = *Session::current();
+    LeftOut leftOut;
     for (const AcDbObjectId id : askObjects()) {
-        // Opened for reading; entities that fail to open are left out of the list.
+        // Opened for reading; entities that fail to open are told of after the list.
         const AcDbObjectPointer<AcDbEntity> entity{id};
-        if (entity.openStatus() != Acad::eOk) continue;
+        if (!leftOut.passes(id, entity.openStatus())) continue;
         say(session, os::toUtf8(entity->isA()->name()) + "  句柄 " + dxf::handleText(id.handle().value()) +
                          "  图层 " + os::withoutControls(entity->layerState().name) + "  " +
                          extentsOf(*entity));
     }
+    leftOut.tell(session, "没有列出");
 }
 
 } // namespace qx::ed
